The Kontrix dialog tests hand the dialog a timer double but never look at it, so the course of the inputs check over time is untested. Please cover what happens when the unit stays silent, the repeated asking for inputs once the unit is known, an inputs answer shorter than usual, and an ordinary cancel. The clock text should be shown to follow each renewal, and after an inputs answer the whole panel should be checked, not only a handful of indicators. A dialog that stops polling, or keeps stale inputs, misleads the operator. Existing checks must stay.

The fixture gives the dialog three doubles: a console, timers and a host. The comment at the top of the file says that a test can read from them which lift was claimed and released, which describes the console only. `Open` sets `parts.timers` to `&m_timers`, and after that no test looks at what the dialog started there. A dialog that never started a timer would therefore pass, although asking again and again is the main thing it does once it is open.

`KontrixLogic` documents the intended course. Opening sends the requests and starts two timers, `kTimerAsk` with 2000 ms and `kTimerNoAnswer` with 10000 ms. Once the unit has identified itself, the inputs are asked for every 15 s under `kTimerInputs`. These are firm statements in the header, so tests can rest on them without guessing at the implementation.

I do not want real waiting. Ten seconds for the time-out and fifteen for each renewal would make the suite slow and sensitive to load. `FakeTimers` only records what runs, and `CKontrixDlg` exposes its logic through `Logic()`, whose `OnTimer` is public. Calling it directly is enough to let a timer run out. The alternative of leaving `parts.timers` empty and using the dialog's own timers would bring the waiting back and hide which intervals were chosen.

Firing a timer by hand has one trap: a test could fire a timer that the dialog never started and still get a reaction. The helper for it therefore first asserts that the dialog exists and that the number is in `m_timers.running`. With that assertion, each round of polling also proves that the inputs timer is still running, which is what makes the asking repeat.

For the silent unit, the map of running timers right after opening should be exactly timer 0 at 2000 and timer 1 at 10000. I write the intervals as literals and not as `kAskMs` and `kNoAnswerMs`, because comparing a constant with itself would let a changed interval pass. Running out timer 0 has to send a second packet and leave the dialog visible with no error box. Running out timer 1 has to close it with one box.

I check only the number of boxes for the time-out, not the wording. The wrong-unit test compares its text because that text is already established there, but the header does not give the time-out message. For the same reason I count packets in place of naming the request codes inside them. Both counts already distinguish a dialog that reacts from one that does not.

For the unit that identifies itself, the two opening timers must be gone and only timer 2 at 15000 must run. This matters in practice: if the 10-second timer survived the identification, a healthy dialog would close itself with an error. Comparing the whole map covers the two that should stop and the one that should start in a single check, and it fails with a readable listing of what runs.

The clock needs a small change in the fixture. At present `parts.now` returns the fixed text `08:15.42`, so a dialog that reads the clock once and keeps the result is indistinguishable from one that reads it at every renewal. I make the text a member that starts at `08:15.42`, so the existing expectation still holds, and let the polling test move it on. In the first round it becomes `08:15.57`; a dialog stuck on the old reading would still show `08:15.42` and fail.

The panel itself is checked thinly today. After an inputs answer the first test looks at a few controls out of 35. A dialog that wired one of the others to the wrong bit, or forgot it when the label set changes, would go unnoticed. I compare every indicator with `Checks()` and every text with `KontrixLogic::Label` for the expected set, and I also require `CyrillicLabels()` to agree with the D26 that was sent.

That comparison tests the widgets against the logic, so it cannot catch a mistake in the logic's own mapping. The literal expectations in the first test stay for this reason, and the loop only adds to them. I considered writing out all 35 expected states by hand, but the comments in the file establish only part of the bit layout, and a table built on inference would be a weak authority. In the polling test D26 goes clear, set, clear, so both switches of the label set are exercised.

The short answer is the remaining data case. The header says that missing bytes read as 0. To make that observable, a full answer with D26 set has to come first, so that there is something to clear. Then an answer with the single byte 0x20 arrives. Bit 5 of byte 0 is D33, so control 1211 must be the only one checked, and since D26 is now clear, the D labels must return. Code that kept the old bytes would leave 1204 checked and the Д labels in place.

I send `Inputs(false)` before `Inputs(true)` in that test on purpose. The template starts with the Д labels, but its text for control 1203 differs from the Д set's. Whether a first answer with D26 set replaces that one text is a separate question that probably deserves its own look. Going through the D set first means that the Д labels are really written before they are compared, so the check rests on documented behaviour alone.

Closing is now reached in three ways: a wrong unit, a silent unit and Cancel. In each, the dialog must disappear, the console must see lift 40 claimed and then released, the registry must be empty and the host must be told once. The wrong-unit test already has exactly these four checks, so I move them into the fixture unchanged and use them in all three tests. The wait for deletion stays first, because the release can only be judged after the dialog is gone. The cancel test also requires that no error box appears.

The identification with first byte 6 is needed by most of the new tests, so it becomes a fixture helper and the first test uses it too. Its remark about 6 moves with it, but the part about 14 goes, because "the next test" would be a poor pointer from there. The comment at the top of the file also has to change: the timer double is now read and driven, and a reader should learn from that comment that no test waits for an interval to pass.

@@ -4,7 +4,8 @@
  * registry; the dialog queues them and takes them up once events are processed. The first answer
  * tells the kind of unit and decides whether the dialog stays open, and the later ones carry the
  * inputs. Console, timers and host are doubles, so a test can read from them which lift was
- * claimed and released.
+ * claimed and released and which timers run. A timer runs out when a test says so, and no test
+ * waits for its interval.
  */
 #include "console/lifttools/widgets/KontrixDlg.h"
 
@@ -56,7 +57,7 @@
     CKontrixDlg::Parts parts;
     parts.host = &m_host;
     parts.timers = &m_timers;
-    parts.now = [] { return std::wstring(L"08:15.42"); };
+    parts.now = [this] { return m_now; };
     parts.errorBox = [this](const std::wstring& text) { m_boxes.push_back(text); };
     m_dialog = new CKontrixDlg(m_lift, m_registry, parts);
     m_dialog->show();
@@ -74,6 +75,40 @@
     return WaitFor([this] { return !m_dialog || m_dialog->Core().Queued() == 0; });
   }
   QString Text(int control) { return m_dialog->Indicator(control)->text(); }
+  // The unit names itself. A first byte of 6 is the right kind of unit, and the dialog goes on.
+  bool Identify() { return Deliver(Answer(26, 0, {6, 0, 0, 0, 0, 0})); }
+  // Lets a timer run out at once. Only a timer that the dialog has started can do so.
+  void Fire(int timer) {
+    ASSERT_TRUE(m_dialog && m_timers.running.contains(timer)) << "timer " << timer;
+    m_dialog->Logic().OnTimer(timer);
+  }
+  std::vector<int> CheckedControls() {
+    std::vector<int> checked;
+    for (int control = KontrixLogic::kFirstControl; control <= KontrixLogic::kLastControl; ++control) {
+      if (m_dialog->Indicator(control)->isChecked()) checked.push_back(control);
+    }
+    return checked;
+  }
+  // All 35 indicators against the logic behind them: the check of each input, and its text in the
+  // label set that D26 picks.
+  void ExpectPanel(bool cyrillic) {
+    EXPECT_EQ(m_dialog->Logic().CyrillicLabels(), cyrillic);
+    int control = KontrixLogic::kFirstControl;
+    for (const bool checked : m_dialog->Logic().Checks()) {
+      SCOPED_TRACE("control " + std::to_string(control));
+      EXPECT_EQ(m_dialog->Indicator(control)->isChecked(), checked);
+      EXPECT_EQ(Text(control), QString::fromStdWString(KontrixLogic::Label(control, cyrillic)));
+      ++control;
+    }
+  }
+  // The dialog deletes itself while events run, so its end is awaited before the release of the
+  // lift is checked.
+  void ExpectClosed() {
+    ASSERT_TRUE(WaitFor([this] { return m_dialog.isNull(); }));
+    EXPECT_EQ(m_console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}, {40, false}}));
+    EXPECT_EQ(m_registry.Count(), 0u);
+    EXPECT_EQ(m_host.gone, 1);
+  }
 
   UnitLift m_unit;
   // Bound to a part of m_unit, which must therefore stay declared above it.
@@ -81,6 +116,7 @@
   FakeConsole m_console;
   ToolRegistry m_registry{m_console};
   FakeTimers m_timers;
+  std::wstring m_now = L"08:15.42";  // what the dialog's clock reads; a test may move it on
   Host m_host;
   std::vector<std::wstring> m_boxes;
   QPointer<CKontrixDlg> m_dialog;
@@ -96,9 +132,7 @@
   // two expected strings are not interchangeable.
   EXPECT_EQ(Text(1203), QStringLiteral("Д25 - Пересброс Б.Л."));
 
-  // A first byte of 6 is accepted as the right kind of unit; the next test sends 14 and is
-  // refused.
-  ASSERT_TRUE(Deliver(Answer(26, 0, {6, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(Identify());
   ASSERT_TRUE(Deliver(Answer(28, 2, Inputs(false))));
   // Control numbers run with the inputs, as 1178 plus the input's number: 1179 is D1, 1203 is D25
   // and 1211 is D33.
@@ -113,12 +147,14 @@
   // 1182 is D4. It follows D1 to D3 in byte 1, so it sits at bit 5, which 0x07 leaves clear.
   EXPECT_FALSE(dialog.Indicator(1182)->isChecked());
   EXPECT_TRUE(dialog.Indicator(1183)->isChecked());
+  ExpectPanel(false);
   Save(dialog, "kontrix-d-labels");
 
   ASSERT_TRUE(Deliver(Answer(28, 2, Inputs(true))));
   EXPECT_EQ(Text(1179), QStringLiteral("Фаза1 Г.П - Д1"));
   EXPECT_EQ(Text(1203), QStringLiteral("Д25 - Переброс Б.Л."));
   EXPECT_TRUE(dialog.Indicator(1204)->isChecked());
+  ExpectPanel(true);
   Save(dialog, "kontrix-cyrillic-labels");
 
   // The operator's click is not the unit's word.
@@ -133,12 +169,69 @@
   Open();
   ASSERT_TRUE(Deliver(Answer(26, 0, {14, 0, 0, 0, 0, 0})));
   EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"Лифтовой блок не ДВТ"});
-  // The dialog deletes itself while events run, so its end is awaited before the release of the
-  // lift is checked.
-  ASSERT_TRUE(WaitFor([this] { return m_dialog.isNull(); }));
-  EXPECT_EQ(m_console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}, {40, false}}));
-  EXPECT_EQ(m_registry.Count(), 0u);
-  EXPECT_EQ(m_host.gone, 1);
+  ExpectClosed();
+}
+
+TEST_F(KontrixDlgTest, ASilentUnitIsAskedAgainAndThenGivenUp) {
+  Open();
+  // The intervals are written out, so that a changed constant does not pass unseen.
+  EXPECT_EQ(m_timers.running, (std::map<int, int>{{KontrixLogic::kTimerAsk, 2000},
+                                                  {KontrixLogic::kTimerNoAnswer, 10000}}));
+  ASSERT_EQ(m_unit.net.sent.size(), 1u);
+
+  Fire(KontrixLogic::kTimerAsk);
+  EXPECT_EQ(m_unit.net.sent.size(), 2u);
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_TRUE(m_boxes.empty());
+
+  Fire(KontrixLogic::kTimerNoAnswer);
+  ExpectClosed();
+  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(KontrixDlgTest, AKnownUnitIsAskedForItsInputsAgainAndAgain) {
+  CKontrixDlg& dialog = Open();
+  ASSERT_TRUE(Identify());
+  // The time-out must not outlive the identification, or it would close a working dialog.
+  EXPECT_EQ(m_timers.running, (std::map<int, int>{{KontrixLogic::kTimerInputs, 15000}}));
+
+  // D26 changes from round to round, so each answer has to change the labels as well.
+  const std::vector<std::pair<std::wstring, bool>> rounds{
+      {L"08:15.57", false}, {L"08:16.12", true}, {L"08:16.27", false}};
+  for (const auto& [now, d26] : rounds) {
+    SCOPED_TRACE(d26 ? "D26 set" : "D26 clear");
+    m_now = now;
+    const std::size_t before = m_unit.net.sent.size();
+    Fire(KontrixLogic::kTimerInputs);
+    EXPECT_EQ(m_unit.net.sent.size(), before + 1);
+    ASSERT_TRUE(Deliver(Answer(28, 2, Inputs(d26))));
+    EXPECT_EQ(dialog.TimeText(), QString::fromStdWString(now));
+    ExpectPanel(d26);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(KontrixDlgTest, AShortInputsAnswerClearsTheInputsItLeavesOut) {
+  Open();
+  ASSERT_TRUE(Identify());
+  ASSERT_TRUE(Deliver(Answer(28, 2, Inputs(false))));
+  ASSERT_TRUE(Deliver(Answer(28, 2, Inputs(true))));
+  ExpectPanel(true);
+  EXPECT_GT(CheckedControls().size(), 1u);
+
+  // Byte 0 alone, with bit 5 for D33. The missing bytes count as 0, D26 among them, so nothing of
+  // the full answer may stay and the D labels come back.
+  ASSERT_TRUE(Deliver(Answer(28, 2, {0x20})));
+  ExpectPanel(false);
+  EXPECT_EQ(CheckedControls(), std::vector<int>{1211});
+}
+
+TEST_F(KontrixDlgTest, CancelLetsGoOfTheLiftWithoutAnErrorBox) {
+  CKontrixDlg& dialog = Open();
+  ASSERT_TRUE(Identify());
+  dialog.OnCancel();
+  ExpectClosed();
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // A tool that filters keys: nothing typed reaches its controls and neither Enter nor Escape
